The tests barely check reports written with -o for species and check. For species, only the failing exit code for a missing output folder is tested, and for check not even that. For saturation, the file is checked, but a tool that also printed the report to stdout would pass. Please cover files written by species, in text and excel form, and by check: line count, CRLF line ends and the single-byte umlaut. Saturation should show that its report stays off stdout, and a missing output folder should give status 1 for all three commands. Users archive these files, so regressions matter.

The saturation test runs the tool with -o, asserts that the status is 0, and then reads the file in binary mode and splits it on "\r\n". The comment above that call says that the report goes to the file rather than to stdout, but only the file half of the statement is tested. The CliRun that Cli returns is reduced to its status on the spot, so whatever arrived on stdout is thrown away.

The other two commands have less. The last check in ExitCodes passes -o to species with a folder that does not exist and expects status 1. That shows that species accepts the option, but it says nothing about a file that is written successfully. The same failure is not asserted there for saturation or check. If each command has its own output path, a regression in one of them could go unnoticed.

I want to extend the existing expectations to these cases and not invent new ones. Saturation already establishes what a report file looks like: CRLF line ends and, as far as I can tell, one byte per umlaut. For species I expect 64 lines and the "        c(Ca++)     " prefix at index 34, because the printed report has the same layout. For check I do not want to introduce a fixed line count. I run the command once without -o and once with it, and compare the two counts, so the test still holds if the report later grows by a line.

A comparison of the whole file with stdout looks attractive, but the two differ in more than line ends. The printed German check report is searched for "4. Kohlensäure" as the source file spells it, while the file should hold the single byte \xE4. A full comparison would need a character conversion inside the test, and a mistake there would look like a fault in the tool. Searching the bytes for "4. Kohlens\xE4ure" pins the encoding directly. That literal needs no split after the escape, because the following 'u' is not a hexadecimal digit.

Two tests now need the raw bytes of a file, so the two lines that open the stream and fill the string move into a small function, ReadBytes, and the saturation test uses it too. It has to keep std::ios::binary, since the point is to see "\r\n" exactly as written. A file that cannot be opened gives an empty string, and the line count assertions then fail instead of passing silently.

Take a saturation run that writes a.txt correctly but also prints the German report to stdout. Under the present lines the status is 0, the file is correct, and the test passes. Under the new lines, toFile.out contains "ZEB 4.1 project file", so find returns a position instead of npos and the check fails. I look for that text instead of requiring an empty stdout, because a short confirmation message would not contradict the comment.

As a second example, suppose check wrote its file with bare "\n" line ends. Today no assertion in these places reads such a file, so nothing fails. With the new test, splitting the bytes on "\r\n" finds no separator and gives 0 lines, while the printed report gives its normal count, so the comparison fails. The excel form of species gets the same treatment with its own file, expecting 64 lines, so that a format-specific writer cannot skip the line end conversion.

For the missing folder, I replace the single species call with a loop over the three commands and append the command name to the failure message. Species keeps exactly the check it has now, with the same path and the same expected status of 1. Each successful report gets its own file name in the fixture's dir, so no assertion can read what an earlier run left behind. Only the tests change, and what remains to be confirmed by running them is that species and check follow the file conventions that saturation already shows.

@@ -45,6 +45,13 @@
     return lines;
 }
 
+// Returns the bytes of a file as they are on disk, so that line ends and encoding can be checked.
+// A file that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 const std::string kExample = std::string(ZEB_SOURCE_DIR) + "/resources/examples/example.zeb";
 
 class ResultsCli : public testing::Test {
@@ -79,9 +86,10 @@
 
     const fs::path out = dir / "a.txt";
     // -o writes the report to the file rather than to stdout.
-    ASSERT_EQ(Cli("saturation " + kExample + " A --lang de -o " + out.string()).status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const CliRun toFile = Cli("saturation " + kExample + " A --lang de -o " + out.string());
+    ASSERT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out.find("ZEB 4.1 project file"), std::string::npos);
+    const std::string bytes = ReadBytes(out);
     const auto fileLines = Split(bytes, "\r\n");
     ASSERT_EQ(fileLines.size(), 259u);
     // The literal is split after \xB0 because a hex escape would otherwise also take the following
@@ -160,6 +168,29 @@
               std::string::npos);
 }
 
+// With -o, species and check write as many lines as they print, but end them with "\r\n".
+TEST_F(ResultsCli, SpeciesAndCheckReportsAsFile) {
+    const fs::path text = dir / "species.txt";
+    ASSERT_EQ(Cli("species " + kExample + " B --lang en -o " + text.string()).status, 0);
+    const auto lines = Split(ReadBytes(text), "\r\n");
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(lines[34].substr(0, 20), "        c(Ca++)     ");
+
+    const fs::path excel = dir / "species_excel.txt";
+    ASSERT_EQ(Cli("species " + kExample + " B --format excel -o " + excel.string()).status, 0);
+    EXPECT_EQ(Split(ReadBytes(excel), "\r\n").size(), 64u);
+
+    const std::string checkArgs = "check " + kExample + " C --lang de";
+    const CliRun printed = Cli(checkArgs);
+    ASSERT_EQ(printed.status, 0);
+    const fs::path check = dir / "check.txt";
+    ASSERT_EQ(Cli(checkArgs + " -o " + check.string()).status, 0);
+    const std::string bytes = ReadBytes(check);
+    EXPECT_EQ(Split(bytes, "\r\n").size(), Split(printed.out, "\n").size());
+    // The file holds the umlaut as a single byte.
+    EXPECT_NE(bytes.find("4. Kohlens\xE4ure"), std::string::npos);
+}
+
 // A missing or non-project file gives status 1 for all three commands.
 TEST_F(ResultsCli, ExitCodes) {
     std::ofstream(dir / "notes.txt") << "not a project\n";
@@ -174,8 +205,10 @@
     EXPECT_EQ(Cli("species " + kExample + " A --format pdf").status, 2);
     // An unknown format gives 2, and check does not take excel.
     EXPECT_EQ(Cli("check " + kExample + " A --format excel").status, 2);
-    // An output file in a folder that does not exist gives 1.
-    EXPECT_EQ(Cli("species " + kExample + " A -o " + (dir / "no/dir/x.txt").string()).status, 1);
+    // An output file in a folder that does not exist gives 1, whichever command writes it.
+    const std::string noFolder = (dir / "no/dir/x.txt").string();
+    for (const std::string c : {"saturation", "species", "check"})
+        EXPECT_EQ(Cli(c + " " + kExample + " A -o " + noFolder).status, 1) << c;
 }
 
 } // namespace
